The race test for bank loading counts asynchronous completions in a single total, so one that reaches the wrong requester goes unnoticed. Its media loop gives each item back as soon as it has looked at the first byte, and the test passes even if that loop never gets any media. Make the test show that each loading thread receives its own completions, that media held while banks are being unloaded stays intact throughout, and that the media of each loading thread's own bank really is taken. Otherwise a green result says too little about these races.

The test starts four loading threads that run 25 rounds each. Every round makes one asynchronous load and one asynchronous unload of bank 100, both with CountDone as the callback and nullptr as the cookie. CountDone ignores all its arguments and increments g_asyncDone, and the test then waits until that number equals 2 * kThreads * kRounds, which is 200.

That total cannot say who was answered. If one thread gets 49 completions and another gets 51, the sum is still 200 and the wait succeeds. The cookie exists so that a caller can recognise its own requests, and four threads using one bank at once is the situation in which a mix-up would matter. I therefore want one count per thread, with the address of that count as the cookie. In the 49 and 51 example, the wait for the first thread then never sees 50, and the test fails with that loader's number in the message.

The counts stay at namespace scope and do not become locals of the test. If a wait runs out, a completion may still arrive while the test body is unwinding, and a cookie pointing into a dead stack frame would turn a clear failure into a crash. This means kThreads has to move up beside the array, because it gives the array its size. The counts also have to be reset at the start of the test, as the single counter is today, so that running the test repeatedly in one process works.

The second weakness is the media loop. It calls GetMedia, compares data[0] with the expected value and calls ReleaseMedia straight away. A reference therefore lives for only a few instructions, and an unload seldom falls inside that window. A real source keeps its media across many frames. I keep an SxMediaRef per bank from one pass to the next, across the yield, and give it back just before asking for the same media again. An unload requested by a loading thread then usually finds a holder, which is the interesting case.

Holding for longer must not block anything. A reference lasts one pass at most, so even if a synchronous unload waits for the media to come back, the loop returns it on its next pass. GetMedia is documented to answer false once every bank holding the media is unloading, so the loop does not keep a departing bank alive by taking it again. When stop is set, the loop ends and whatever is still held goes back before the thread finishes. The later checks for leftover banks and media depend on that.

The content check should also cover more than the first byte. PlayableBank writes 100 bytes of media, all equal to the base value, so for bank 101 the media is 320 and every byte is 20. Today a block that starts with 20 and is wrong from the second byte on passes. Counting the bytes equal to 20 over the reported size and expecting 100 catches both that and a size that is too short. I make this check when the media is given back, not when it is taken, because the bytes have to be right for as long as they are held.

The third weakness is that the loop checks nothing when GetMedia returns false. If it returned false every time, the present test would still pass. Requiring that some media was taken during the race would depend on scheduling and could fail on a slow machine. Instead, once the loading threads have joined and their completions have arrived, I load each thread's own bank again, wait until the loop has taken its media once more, and unload it. The bank stays loaded during the wait, so the loop is certain to get there. RunUntil bounds the wait by a number of frames.

I leave bank 100 out of this last step. Its loads and unloads from four threads overlap, and the test deliberately makes no claim about the individual results. The threads' own banks already have their synchronous load and unload checked for SX_Success in every round, so expecting the same once more adds no new assumption about the engine.

A wait for equality stops as soon as the number is reached, so it would miss a completion delivered twice a little later. I therefore compare each count with 2 * kRounds again after the extra loads and unloads. Those use the synchronous forms without a callback, so the expected value is still 50. The only new dependency is the algorithm header for std::count, and the comment above the test has to describe the stronger checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,16 +16,18 @@
 namespace bw = bankwriter;
 using sxtest::AlignedBank;
 
-std::atomic<int> g_asyncDone{0};
-void CountDone(SxBankID, SXRESULT, SxMemPoolId, void*) { ++g_asyncDone; }
+constexpr int kThreads = 4;
+// The completions each loading thread got: a thread's cookie is the address of its own count.
+std::atomic<int> g_asyncDone[kThreads];
+void CountDone(SxBankID, SXRESULT, SxMemPoolId, void* cookie) { ++*static_cast<std::atomic<int>*>(cookie); }
 
 class BankThreads : public sxtest::BankEngine {};
 
 // Game threads load and unload banks, synchronously and not, one of them shared by all, while
-// the game posts their events and the audio thread renders and takes media as sources do.
+// the game posts their events and the audio thread renders and holds media as sources do.
+// Each thread gets the completions of its own calls, and media stay whole while they are held.
 // At the end every bank, object, media entry and byte is gone.
 TEST_F(BankThreads, LoadAndUnloadRaceWhileTheAudioThreadRenders) {
-    constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::vector<std::unique_ptr<AlignedBank>> banks;
     for (int i = 0; i <= kThreads; ++i)
@@ -32,7 +35,7 @@
     const uint32_t before = PoolUsed();
     SoundEngine::RegisterGameObj(5);
     std::atomic<bool> stop{false};
-    g_asyncDone = 0;
+    for (std::atomic<int>& done : g_asyncDone) done = 0;
 
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t) {
@@ -42,26 +45,37 @@
             for (int round = 0; round < kRounds; ++round) {
                 SxBankID id;
                 EXPECT_EQ(SoundEngine::LoadBank(own.Data(), own.Size(), id), SX_Success);
-                SoundEngine::LoadBank(shared.Data(), shared.Size(), CountDone, nullptr, id);
+                SoundEngine::LoadBank(shared.Data(), shared.Size(), CountDone, &g_asyncDone[t], id);
                 SoundEngine::PostEvent(22 + 10 * t, 5);
                 SoundEngine::RenderAudio();
                 EXPECT_EQ(SoundEngine::UnloadBank(101 + t), SX_Success);
-                SoundEngine::UnloadBank(100, CountDone, nullptr);
+                SoundEngine::UnloadBank(100, CountDone, &g_asyncDone[t]);
             }
         });
     }
+    std::atomic<int> taken[kThreads + 1]{};  // how often each bank's media was taken
     std::thread audio([&] {
-        // What the voices will do from the audio thread's side: take media and give them back.
+        // What the voices will do from the audio thread's side: take media, hold them from one
+        // pass to the next while their banks may be unloading, and give them back.
+        SxMediaRef held[kThreads + 1];
+        const auto giveBack = [&held](int i) {
+            if (!held[i].data) return;
+            const uint8_t* end = held[i].data + held[i].size;
+            EXPECT_EQ(std::count(held[i].data, end, static_cast<uint8_t>(10 + 10 * i)), 100);
+            SxEngine().BankMgr().ReleaseMedia(310 + 10 * i, held[i]);
+            held[i] = SxMediaRef();
+        };
         while (!stop) {
             for (int i = 0; i <= kThreads; ++i) {
+                giveBack(i);
                 SxMediaRef media;
-                if (SxEngine().BankMgr().GetMedia(310 + 10 * i, media)) {
-                    EXPECT_EQ(media.data[0], 10 + 10 * i);
-                    SxEngine().BankMgr().ReleaseMedia(310 + 10 * i, media);
-                }
+                if (!SxEngine().BankMgr().GetMedia(310 + 10 * i, media)) continue;
+                held[i] = media;
+                ++taken[i];
             }
             std::this_thread::yield();
         }
+        for (int i = 0; i <= kThreads; ++i) giveBack(i);
     });
     for (int i = 0; i < 200; ++i) {
         SoundEngine::PostEvent(12, 5);
@@ -70,7 +84,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& loader : loaders) loader.join();
-    EXPECT_TRUE(RunUntil([&] { return g_asyncDone == 2 * kThreads * kRounds; }));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(RunUntil([&] { return g_asyncDone[t] == 2 * kRounds; })) << "loader " << t;
+    // The race may have left the audio side without media: each loader's bank comes back until
+    // its media has been taken.
+    for (int t = 0; t < kThreads; ++t) {
+        const AlignedBank& own = *banks[t + 1];
+        SxBankID id;
+        EXPECT_EQ(SoundEngine::LoadBank(own.Data(), own.Size(), id), SX_Success);
+        const int takenBefore = taken[t + 1];
+        EXPECT_TRUE(RunUntil([&] { return taken[t + 1] > takenBefore; })) << "loader " << t;
+        EXPECT_EQ(SoundEngine::UnloadBank(101 + t), SX_Success);
+    }
+    // No completion came twice.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(g_asyncDone[t].load(), 2 * kRounds) << "loader " << t;
     stop = true;
     audio.join();
     SoundEngine::UnloadBank(100);
